The tunnel run tests check what is left of a finished run only in part. A message the provider never answers is seen to fail only after a crash, keychain items are looked for only after a kill, a crash or a stop, and a provider that fails by itself is not checked for a leftover interface. A leak after one of the other endings would go unnoticed. Please check interface, process, keychain item and unanswered message together when a run is stopped, fails once connected, is removed, ignores the stop or ends while reasserting. When another configuration replaces it, check all but the interface.

A connected run holds four things that must go with it: the provider process, the tunnel interface, the provider's keychain items and the messages still waiting for an answer. The tests already know how to look at each of these, but different tests look at different subsets. What is verified therefore depends on which ending a test happens to exercise.

The stop test checks the interface and the process, but has no keychain item and no pending message in play. The keychain test checks only the item, for a killed, a crashed and a stopped provider. The pending-message test holds one message and ends the run with a crash. The table of providers that end on their own checks the error, the log and `providerPid()`, but not the interface, the item or a held message.

That matters because these endings probably do not all take the same path through the service. In the table, some cases expect a stop line with reason 2 in the log and some do not, so the service treats a crash differently from a cancel or a garbage frame. A cleanup step missing from one of those paths would pass today.

I want one description of what a run holds, taken while it is connected, and one check applied after it ends. `RunTraces` carries the identifier, the provider's pid, the interface name, the keychain path and the id of a message sent with the text "hold". `gatherTraces` fills it and confirms at once that the interface and the item exist, because a later check for absence means little if the thing was never there. It also sends an echo after the held message, as the pending-message test does, so that the provider has probably read the held message before the run is ended.

The alternative is to copy the missing assertions into each test. That would leave the subsets free to drift apart, and it would repeat the long request for a message many times. A parameterised fixture would also be possible, but the endings differ in how they are triggered and what is awaited. Plain helpers in the existing fixture fit better and let each test keep its own checks on errors, order and log text.

The check has two levels because of the switch between configurations. When the second configuration replaces the first, the second may be given the interface name that the first has just freed. Asserting that the old name is gone would then fail on a correct service. `expectRunEnded` therefore covers the process, the item and the held message, and `expectNothingLeft` adds that no provider runs and that the interface is gone. The switching test uses the first, and the tests that end with the service up and no tunnel running use the second.

Take the "crash" row of the table. Under the present lines the test sends "crash", waits for status 1, and compares the domain `NEVPNErrorDomain` and code 3. If the interface stayed behind, or a second client request were never answered, the row would still pass. Under the new lines the row first records, say, an interface `orvtun0` and a held message. After status 1 it requires that `orvtun0` is missing, that the item's path does not exist, that signal 0 to the old pid returns -1, and that the held message comes back with `ok` false and code 3.

The rows with a null trigger, such as "start error", need care. The test does not wait for a connected status there, so there is no point at which traces could be gathered. I keep the traces in a `std::optional` and skip the check when it is empty. Every row can still ask for a late echo, and I expect code 3, the same code the stop test expects for a message to a stopped tunnel.

The keychain test becomes the place for endings across states. It keeps its three endings and runs each of them a second time while the provider is reasserting, which it enters with "reassert:1" and the wait for status 4. Since it now checks all traces, I rename it to say so. It also starts the same configuration again afterwards and expects a different pid and status 3, so neither a reasserting status nor a dead process may carry over into the next run.

The pid needs a safe type. The killed case passes it to `kill` with `SIGKILL`, and the tests run as root, so a fallback value of -1 would signal almost every process on the machine. I keep the `std::optional<pid_t>` that `providerPid()` returns, and the test asserts it before any ending runs.

The pending-message test can say more than it does now. At present one client has one message held when the crash comes. I let a second client hold a message too, and the first client hold two, and each must receive its own failure. Request ids are counted per client, so the replies have to be read from the connection that sent them, and the helper that checks a failure takes the client as an argument.

Removal is a slightly different ending. The test waits for status 0 rather than status 1, and a late message would concern a configuration that no longer exists, so I do not assert a code for that. The held message was accepted while the run was alive, so it should still fail with code 3. The existing checks made directly after the reply stay where they are, because they pin that the reply comes after the provider is gone. The full check follows the status event.

For the provider that ignores the stop, the present lines check the pid, the log text and the absence of an error. This is the ending where a forced kill does the cleaning, so the interface, the item and the held message belong there too. The wait stays as it is, so the test should take about as long as before.

One assumption remains to be checked against the service: that it fails pending messages with code 3 whatever ended the run. The present test shows this for a crash, and a message to a stopped tunnel gets the same code, so it is probably one rule. The keychain comment likewise claims that items go however the provider ended. If an ending deviates, the new checks would expose exactly the kind of gap they are meant for.

@@ -66,6 +66,72 @@
         return orvinta::lab::runCommand({"ip", "-n", service->network().name(), "link", "show", "dev", name}).status == 0;
     }
 
+    // Sends a message without waiting for its answer: the request's id.
+    std::int64_t sendMessage(const std::string& identifier, const std::string& text, ServiceClient* through = nullptr) {
+        ServiceClient& channel = through ? *through : *client;
+        return channel.send({{"op", "message"}, {"identifier", identifier}, {"data", orvinta::base64::encode(text)}});
+    }
+
+    // Stops it and waits until it is down: the event that says so.
+    json stopAndWait(const std::string& identifier) {
+        const json reply = client->request({{"op", "stop"}, {"identifier", identifier}});
+        EXPECT_EQ(reply.value("ok", false), true) << reply;
+        client->waitStatus(identifier, runDisconnecting);
+        return client->waitStatus(identifier, runDisconnected);
+    }
+
+    // What a run holds while it is connected and must give up at its end.
+    struct RunTraces {
+        std::string identifier;
+        std::optional<pid_t> provider;
+        std::string tun;
+        std::filesystem::path keychainItem;
+        std::int64_t heldMessage = 0;  // sent by `client`, never answered by the provider
+    };
+
+    // The traces of the connected run, each seen to be there.
+    RunTraces gatherTraces(const std::string& identifier) {
+        RunTraces traces;
+        traces.identifier = identifier;
+        traces.provider = service->providerPid();
+        EXPECT_TRUE(traces.provider);
+        traces.tun = messageText(identifier, "tun");
+        EXPECT_TRUE(linkExists(traces.tun)) << traces.tun;
+        traces.keychainItem = messageText(identifier, "keychain");
+        EXPECT_TRUE(std::filesystem::exists(traces.keychainItem)) << traces.keychainItem;
+        traces.heldMessage = sendMessage(identifier, "hold");
+        // Answered after the held one was sent: the provider has both.
+        EXPECT_EQ(messageText(identifier, "echo:holding"), "holding");
+        return traces;
+    }
+
+    // The message got no answer from the provider, but an error.
+    void expectMessageFailed(ServiceClient& channel, std::int64_t id) {
+        const json failed = channel.reply(id);
+        ASSERT_TRUE(failed.contains("error")) << failed;
+        EXPECT_EQ(failed["ok"], false) << failed;
+        EXPECT_EQ(failed["error"]["code"], 3) << failed;
+    }
+
+    // The run is over, though another may have begun (and may have been given
+    // the name of its interface, which is therefore not looked at).
+    void expectRunEnded(const RunTraces& traces) {
+        const bool left = std::filesystem::exists(traces.keychainItem);
+        std::error_code ignored;
+        std::filesystem::remove(traces.keychainItem, ignored);
+        EXPECT_FALSE(left) << traces.keychainItem << " outlived its provider";
+        ASSERT_TRUE(traces.provider);
+        EXPECT_EQ(::kill(*traces.provider, 0), -1) << "the provider outlived its run";
+        expectMessageFailed(*client, traces.heldMessage);
+    }
+
+    // The run is over and no other has begun.
+    void expectNothingLeft(const RunTraces& traces) {
+        EXPECT_FALSE(service->providerPid());
+        EXPECT_FALSE(linkExists(traces.tun)) << traces.tun;
+        expectRunEnded(traces);
+    }
+
     std::unique_ptr<ServiceUnderTest> service;
     std::unique_ptr<ServiceClient> client;
 };
@@ -79,9 +145,8 @@
     EXPECT_EQ(status["connectedDate"].get<std::string>().back(), 'Z');
     EXPECT_FALSE(status.contains("lastDisconnectError"));
 
-    const std::string tun = messageText(identifier, "tun");
-    EXPECT_EQ(tun.rfind("orvtun", 0), 0u) << tun;
-    EXPECT_TRUE(linkExists(tun));
+    const RunTraces traces = gatherTraces(identifier);
+    EXPECT_EQ(traces.tun.rfind("orvtun", 0), 0u) << traces.tun;
     EXPECT_EQ(messageText(identifier, "mark"), "20306 20522");
     EXPECT_EQ(messageText(identifier, "echo:hello"), "hello");
     const json silent = message(identifier, "noreply");
@@ -94,13 +159,10 @@
     EXPECT_EQ(service->providerPid(), provider);
     EXPECT_EQ(client->request({{"op", "status"}, {"identifier", identifier}})["status"], runConnected);
 
-    EXPECT_EQ(client->request({{"op", "stop"}, {"identifier", identifier}})["ok"], true);
-    client->waitStatus(identifier, runDisconnecting);
-    const json down = client->waitStatus(identifier, runDisconnected);
+    const json down = stopAndWait(identifier);
     EXPECT_FALSE(down.contains("lastDisconnectError")) << down;
     EXPECT_FALSE(down.contains("connectedDate")) << down;
-    EXPECT_FALSE(linkExists(tun));
-    EXPECT_FALSE(service->providerPid());
+    expectNothingLeft(traces);
     EXPECT_EQ(message(identifier, "echo:late")["error"]["code"], 3);
 }
 
@@ -132,9 +194,11 @@
         const std::size_t logBefore = service->log().size();
         ASSERT_EQ(client->request({{"op", "start"}, {"identifier", identifier}, {"options", c.options}})["ok"], true);
         client->waitStatus(identifier, runConnecting);
+        std::optional<RunTraces> traces;  // of a run that got as far as connected
         if (c.trigger) {
             client->waitStatus(identifier, runConnected);
-            client->send({{"op", "message"}, {"identifier", identifier}, {"data", orvinta::base64::encode(std::string(c.trigger))}});
+            traces = gatherTraces(identifier);
+            sendMessage(identifier, c.trigger);
         }
         const json down = client->waitStatus(identifier, runDisconnected);
         if (c.code == 0) {
@@ -151,10 +215,11 @@
         static const std::regex stopLine("(^|\n)scripted-provider [0-9]+: stop 2\n");
         EXPECT_EQ(std::regex_search(runLog, stopLine), c.askedToStop) << runLog;
         EXPECT_FALSE(service->providerPid());
+        if (traces) expectNothingLeft(*traces);
+        EXPECT_EQ(message(identifier, "echo:late")["error"]["code"], 3);
         // The service goes on: the next start of the same one works.
         startConnected(identifier);
-        ASSERT_EQ(client->request({{"op", "stop"}, {"identifier", identifier}})["ok"], true);
-        const json again = client->waitStatus(identifier, runDisconnected);
+        const json again = stopAndWait(identifier);
         EXPECT_FALSE(again.contains("lastDisconnectError")) << again;
     }
 }
@@ -163,8 +228,8 @@
     const std::string first = save("first");
     const std::string second = save("second");
     startConnected(first);
-    const auto firstProvider = service->providerPid();
-    ASSERT_TRUE(firstProvider);
+    const RunTraces firstRun = gatherTraces(first);
+    ASSERT_TRUE(firstRun.provider);
 
     ASSERT_EQ(client->request({{"op", "start"}, {"identifier", second}})["ok"], true);
     // In this order: the first goes down, then the second comes up.
@@ -176,11 +241,19 @@
     const std::vector<std::pair<std::string, int>> expected = {
         {first, runDisconnecting}, {first, runDisconnected}, {second, runConnecting}, {second, runConnected}};
     EXPECT_EQ(seen, expected);
-    EXPECT_NE(service->providerPid(), firstProvider);
-    EXPECT_EQ(::kill(*firstProvider, 0), -1) << "the first provider is gone";
+    EXPECT_NE(service->providerPid(), firstRun.provider);
+    expectRunEnded(firstRun);
     EXPECT_EQ(client->request({{"op", "status"}, {"identifier", first}})["status"], runDisconnected);
     EXPECT_EQ(messageText(second, "echo:second"), "second");
     EXPECT_EQ(message(first, "echo:first")["error"]["code"], 3);
+
+    // And back again: the second run ends as the first did.
+    const RunTraces secondRun = gatherTraces(second);
+    startConnected(first);
+    expectRunEnded(secondRun);
+    EXPECT_EQ(client->request({{"op", "status"}, {"identifier", second}})["status"], runDisconnected);
+    EXPECT_EQ(messageText(first, "echo:first"), "first");
+    EXPECT_EQ(message(second, "echo:second")["error"]["code"], 3);
 }
 
 TEST_F(TunnelRunTest, ErrorReportsOfAnyFormAreLoggedAndTheChannelIsStillRead) {
@@ -206,34 +279,48 @@
     EXPECT_EQ(messageText(identifier, "echo:alive"), "alive");
 }
 
-// A provider's keychain items stay in its run: gone once it has exited,
-// however it ended.
-TEST_F(TunnelRunTest, TheKeychainItemsOfARunGoWithItsProvider) {
+// A provider's interface, keychain items and unanswered messages stay in its
+// run: gone once it has exited, however it ended and whether the run was
+// connected or reasserting.
+TEST_F(TunnelRunTest, NothingOfARunOutlivesItsProvider) {
+    const auto killIt = [](const RunTraces& run) { ::kill(*run.provider, SIGKILL); };
+    const auto crashIt = [this](const RunTraces& run) { sendMessage(run.identifier, "crash"); };
+    const auto stopIt = [this](const RunTraces& run) {
+        EXPECT_EQ(client->request({{"op", "stop"}, {"identifier", run.identifier}})["ok"], true);
+    };
     struct Case {
         const char* name;
-        std::function<void(const std::string& identifier, pid_t provider)> end;
+        bool reasserting;  // the state in which the run ends; connected otherwise
+        std::function<void(const RunTraces& run)> end;
     };
     const Case cases[] = {
-        {"killed", [](const std::string&, pid_t provider) { ::kill(provider, SIGKILL); }},
-        {"crashed", [this](const std::string& identifier, pid_t) {
-             client->send({{"op", "message"}, {"identifier", identifier}, {"data", orvinta::base64::encode(std::string("crash"))}});
-         }},
-        {"stopped", [this](const std::string& identifier, pid_t) { client->request({{"op", "stop"}, {"identifier", identifier}}); }},
+        {"killed", false, killIt},
+        {"crashed", false, crashIt},
+        {"stopped", false, stopIt},
+        {"killed while reasserting", true, killIt},
+        {"crashed while reasserting", true, crashIt},
+        {"stopped while reasserting", true, stopIt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string identifier = save(c.name);
         startConnected(identifier);
-        const std::filesystem::path item = messageText(identifier, "keychain");
-        ASSERT_TRUE(std::filesystem::exists(item)) << item;
-        const auto provider = service->providerPid();
-        ASSERT_TRUE(provider);
-        c.end(identifier, *provider);
+        const RunTraces traces = gatherTraces(identifier);
+        ASSERT_TRUE(traces.provider);
+        if (c.reasserting) {
+            EXPECT_EQ(messageText(identifier, "reassert:1"), "ok");
+            client->waitStatus(identifier, runReasserting);
+        }
+        c.end(traces);
         client->waitStatus(identifier, runDisconnected);
-        const bool left = std::filesystem::exists(item);
-        std::error_code ignored;
-        std::filesystem::remove(item, ignored);
-        EXPECT_FALSE(left) << item << " outlived its provider";
+        expectNothingLeft(traces);
+        EXPECT_EQ(client->request({{"op", "status"}, {"identifier", identifier}})["status"], runDisconnected);
+        EXPECT_EQ(message(identifier, "echo:late")["error"]["code"], 3);
+        // The next run is a new one, with nothing of the last one's state.
+        startConnected(identifier);
+        EXPECT_NE(service->providerPid(), traces.provider);
+        EXPECT_EQ(client->request({{"op", "status"}, {"identifier", identifier}})["status"], runConnected);
+        stopAndWait(identifier);
     }
 }
 
@@ -259,38 +346,42 @@
     }
     EXPECT_EQ(messageText(identifier, "echo:still here"), "still here");
 
-    // A message the provider never answers fails when the provider goes.
-    const auto held = client->send({{"op", "message"}, {"identifier", identifier}, {"data", orvinta::base64::encode(std::string("hold"))}});
+    // Messages the provider never answers fail when the provider goes, each
+    // to the client that sent it.
+    auto other = service->connect();
+    const auto heldByOther = sendMessage(identifier, "hold", other.get());
+    EXPECT_EQ(message(identifier, "echo:other", other.get())["ok"], true);
+    const RunTraces traces = gatherTraces(identifier);
+    const auto held = sendMessage(identifier, "hold");
     EXPECT_EQ(messageText(identifier, "echo:after hold"), "after hold");
     message(identifier, "crash");
-    const json failed = client->reply(held);
-    EXPECT_EQ(failed["ok"], false) << failed;
-    EXPECT_EQ(failed["error"]["code"], 3) << failed;
+    expectMessageFailed(*client, held);
+    expectMessageFailed(*other, heldByOther);
     client->waitStatus(identifier, runDisconnected);
+    expectNothingLeft(traces);
 }
 
 TEST_F(TunnelRunTest, RemovingARunningConfigurationStopsItFirst) {
     const std::string identifier = save("removed");
     startConnected(identifier);
-    const std::string tun = messageText(identifier, "tun");
+    const RunTraces traces = gatherTraces(identifier);
     const json removed = client->request({{"op", "remove"}, {"identifier", identifier}});
     EXPECT_EQ(removed["ok"], true) << removed;
     EXPECT_FALSE(service->providerPid()) << "the reply comes after the provider is gone";
-    EXPECT_FALSE(linkExists(tun));
+    EXPECT_FALSE(linkExists(traces.tun));
     client->waitStatus(identifier, 0);
+    expectNothingLeft(traces);
     EXPECT_EQ(client->request({{"op", "loadAll"}})["configurations"], json::array());
 }
 
 TEST_F(TunnelRunTest, AProviderThatIgnoresTheStopIsKilledAfterTheGrace) {
     const std::string identifier = save("stubborn");
     startConnected(identifier, {{"ignoreStop", {{"boolean", true}}}});
-    const auto provider = service->providerPid();
-    ASSERT_EQ(client->request({{"op", "stop"}, {"identifier", identifier}})["ok"], true);
-    client->waitStatus(identifier, runDisconnecting);
+    const RunTraces traces = gatherTraces(identifier);
     // The grace is ten seconds; the guard of the wait is longer.
-    const json down = client->waitStatus(identifier, runDisconnected);
+    const json down = stopAndWait(identifier);
     EXPECT_FALSE(down.contains("lastDisconnectError")) << down;
-    EXPECT_EQ(::kill(*provider, 0), -1);
+    expectNothingLeft(traces);
     EXPECT_NE(service->log().find("did not stop in time"), std::string::npos);
 }
 
